The installation test is meant to show that the installed programs need nothing from the build tree, but part of it does not establish that. The `--help` runs of the installed programs inherit the environment the test itself runs in, including any library path or bundle setting for the build. The server run removes those settings, yet nothing checks which files its processes really load. Please make the `--help` runs as free of those settings as the server run is, and have the test fail when the running server loads files from the build tree, so that an incomplete installation is noticed.

The test installs the build into a temporary prefix and then runs what landed there. Its value depends on the installed programs finding their libraries and resources the way they would on a machine that has only the installation. The server run takes care of this: it puts `LD_LIBRARY_PATH`, `QRX_RES_DIR`, `QRX_LIB_DIR` and `QRX_BIN_DIR` into `unset_env`, and the `qtsmaker` run reuses that list. The loop that asks six programs for `--help` passes `{}` as its options, so those runs inherit the whole environment of the test.

That matters because the test environment is not neutral. CTest sets `QRX_BIN_DIR` and `QRX_LIB_DIR` for the test programs, and a library path for the build probably comes with them. For `qslwrite`, `kxqmd`, `kxadm` and `t4emailproc`, which the server and `qtsmaker` runs do not start directly, the `--help` run is the main evidence that they work once installed, and it is the one run that leaves the build's settings in place.

Take `kxadm` and suppose the install rules forgot a shared library it links to. If `LD_LIBRARY_PATH` names the build's library folder, the loader finds the library there, `--help` exits with 0 and the test passes. With the variable removed, the loader cannot find the library, the program ends with a nonzero status (127 with the usual Linux loader), and the existing `EXPECT_EQ(help.exit_code, 0)` reports it together with the error text. The check itself does not need to change, only the environment it runs in.

I could paste the list of four variables into the loop, but the server options and the `qtsmaker` options already share it in a roundabout way, with `qts.unset_env = opts.unset_env`. A third use is a good reason to give it one home. A small function, `InstalledOptions`, returns options with the four variables removed and sets `QRX_HOME_DIR` when it is given a home. The loop calls it without one, so nothing else in those six environments changes. The server adds its `QRX_TMP_DIR` and `qtsmaker` its working folder as before.

The second gap is in the server run. Clearing variables removes one way into the build tree, but not a run path left in an installed binary or a build folder compiled in as a fallback. On the machine that made the build, such a path works, because the folder still exists. The run then reaches `Start-up: success`, turns `hello` into `HELLO`, and the test passes although the same installation would fail elsewhere. Only looking at what is loaded exposes this.

Linux gives that directly in `/proc/<pid>/maps`, and the test support already relies on `/proc` for other questions. For example, if a process on this home had `/work/build/lib/libx.so` mapped and the build folder were `/work/build`, today's checks would say nothing, while the new comparison would fail and print that path. I prefer this to inspecting the binaries with `ldd` or `readelf`: those would add a tool to the test's needs, and they say nothing about bundles opened at run time.

Looking at the server's own pid alone would be too narrow, since it may do its work in child processes, and those are where a bundle could be loaded. I therefore select processes by environment: each one whose `/proc/<pid>/environ` holds `QRX_HOME_DIR=` followed by this test's home. The home lies under a fresh temporary prefix, so a server installed on the same machine does not match. Processes of other users, or ones that vanish during the walk, simply yield no readable entries and are passed over.

An empty result is what I want for the build folder, but it would also come out if the walk matched no process at all. So the same function is called for the prefix first, and that result must not be empty. This shows that the server's processes were found and that their maps were readable. Both folders go through `std::filesystem::canonical`, because the kernel reports resolved paths and a symbolic link in either name would otherwise spoil the comparison. The trailing slash keeps `/work/build2` from counting as part of `/work/build`.

The moment of the check matters too. Right after start-up, whatever handles the incoming file may not be loaded yet. I place the check after the wait for `out/hello.txt` and before `SIGUSR1`, when the server has done one job and is still running. It remains a snapshot: a helper process that has already ended is not covered, and I accept that.

The existing checks stay as they are, and the new ones should hold for a sound installation, since the launcher already runs with the four variables cleared. The comment at the top of the file speaks only of the launcher running without the build's settings, so it has to mention the other programs and the new check as well. The new code needs `<filesystem>`, `<fstream>` and `<set>`, all from the standard library.

@@ -1,12 +1,16 @@
 // An installation: `cmake --install` of this build into a temporary prefix,
-// then the installed launcher, with no library path or bundle setting from
-// the build, runs a copy of the installed example home made by the guide's
-// own command line; the example service
+// then the installed programs, with no library path or bundle setting from
+// the build, answer --help, and the launcher runs a copy of the installed
+// example home made by the guide's own command line, with no file of the
+// build loaded while it serves; the example service
 // unit is installed with the prefix's launcher in ExecStart.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/qdq/fixtures.h"
@@ -46,6 +50,38 @@
   return guide.substr(start, guide.find('\n', at) - start);
 }
 
+// Options for a program of the installation, on `home` if one is given: the
+// settings that lead to the build's own files are taken out, so that it
+// finds its libraries and resources as on a machine without the build.
+qrx::test::ProcessOptions InstalledOptions(const std::string& home = "") {
+  qrx::test::ProcessOptions opts;
+  if (!home.empty()) opts.env["QRX_HOME_DIR"] = home;
+  opts.unset_env = {"LD_LIBRARY_PATH", "QRX_RES_DIR", "QRX_LIB_DIR", "QRX_BIN_DIR"};
+  return opts;
+}
+
+// The files under `folder` (programs, shared libraries) that the processes
+// running with `home` as their QRX_HOME_DIR have mapped now.
+std::set<std::string> MappedFrom(const std::string& folder, const std::string& home) {
+  // The kernel names files by their resolved paths.
+  const std::string start = std::filesystem::canonical(folder).string() + "/";
+  std::set<std::string> files;
+  for (const std::string& pid : qrx::test::ListDir("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream environment("/proc/" + pid + "/environ");
+    bool on_home = false;
+    for (std::string entry; !on_home && std::getline(environment, entry, '\0');)
+      on_home = entry == "QRX_HOME_DIR=" + home;
+    if (!on_home) continue;
+    std::ifstream maps("/proc/" + pid + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+      const size_t at = line.find('/');  // the path is the last field
+      if (at != std::string::npos && line.compare(at, start.size(), start) == 0) files.insert(line.substr(at));
+    }
+  }
+  return files;
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -57,7 +93,7 @@
                                        {}, 300s);
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   for (const char* program : {"launcher", "qslwrite", "qtsmaker", "kxqmd", "kxadm", "t4emailproc"}) {
-    auto help = qrx::test::RunProcess({prefix / ("bin/" + std::string(program)), "--help"}, {}, 30s);
+    auto help = qrx::test::RunProcess({prefix / ("bin/" + std::string(program)), "--help"}, InstalledOptions(), 30s);
     EXPECT_EQ(help.exit_code, 0) << program << ": " << help.out << help.err;
   }
   // The example unit names the launcher of this installation, and stops it
@@ -85,10 +121,8 @@
   ASSERT_EQ(copy.exit_code, 0) << line << "\n" << copy.err;
   const std::string home = prefix / "srv/qrx/home";
   ASSERT_TRUE(qrx::test::FileExists(home + "/config/qrx.ini")) << line;
-  qrx::test::ProcessOptions opts;
-  opts.env["QRX_HOME_DIR"] = home;
+  qrx::test::ProcessOptions opts = InstalledOptions(home);
   opts.env["QRX_TMP_DIR"] = tmp.path();
-  opts.unset_env = {"LD_LIBRARY_PATH", "QRX_RES_DIR", "QRX_LIB_DIR", "QRX_BIN_DIR"};
   // Ports of its own: the defaults belong to a server installed on this machine.
   using qrx::test::FreePort;
   const std::string ports = "-S" + std::to_string(FreePort()) + "," + std::to_string(FreePort()) + "," +
@@ -99,6 +133,10 @@
       << ReadFile(home + "/launcher.txt");
   qrx::test::WriteFile(home + "/in/hello.txt", "hello\n");
   EXPECT_TRUE(WaitFor([&] { return ReadFile(home + "/out/hello.txt") == "HELLO\n"; }, 60s));
+  // With a job done and the server still up, its processes have files of
+  // the installation loaded (so they were found) and none of the build.
+  EXPECT_NE(MappedFrom(prefix.path(), home), std::set<std::string>());
+  EXPECT_EQ(MappedFrom(LAUNCHER_TEST_BUILD_DIR, home), std::set<std::string>());
   server.Signal(SIGUSR1);
   auto r = server.Wait(60s);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -112,10 +150,8 @@
       {}, 30s);
   ASSERT_EQ(db.exit_code, 0) << db.err;
   qrx::test::WriteFile(tmp / "orders.qdq", qdqtest::XmlForm(qdqtest::Fixture{}));
-  qrx::test::ProcessOptions qts;
-  qts.env["QRX_HOME_DIR"] = home;
+  qrx::test::ProcessOptions qts = InstalledOptions(home);
   qts.cwd = tmp.path();
-  qts.unset_env = opts.unset_env;
   auto made = qrx::test::RunProcess(
       {prefix / "bin/qtsmaker", "-m", "orders.qdq", "-b", "MYDB", "-q", "Q1", "-o", "q1.qts", "-f", "q1.qtt"}, qts, 60s);
   EXPECT_EQ(made.exit_code, 0) << made.out << made.err;
